The tests that drive a real notification server click a request's notification with the left button only and never meet a risky command. They therefore do not show what happens when the user closes the notification, or picks Deny or Review from the menu of a risky one. Add these cases. A closed notification leaves its request waiting for the popup, and a copy brought back from the server's history goes once the request is answered. For a risky command, Deny answers from the menu, and Review opens the popup with the keyboard. Existing checks keep their meaning.

The `Dunst` class stands for the user's hands on a real notification server, but its hands are limited. `clickNotification()` takes no argument and always passes "1" as the button to click, so a test can only do what a left click does. The class comment says the same: it describes the left click and the context menu, and has no word on closing a notification.

That leaves out something users do often, which is to close a notification without deciding. The request behind it should still wait, because closing is not an answer. A fake server can send the signal for this, but only a real server shows that an actual click leads to that signal and that the program then behaves properly. The class needs a way to press another button before a test can show it.

The smallest way is a parameter on `clickNotification` whose default is the left button. The call in the present test, `dunst.clickNotification()`, keeps compiling and still clicks "1", while `dunst.clickNotification(Dunst::kRightButton)` clicks "3", the number X gives the right button. A separate closing method would repeat the window search and the pointer move for the sake of one different word. I name both buttons, since a bare 3 in a test says little.

The right button closes a notification only if the server's configuration binds it that way. The test writes its own dunstrc in `start`, so the binding is probably there already, but I have to check it before I rely on it. The class comment then has to mention the right click beside the left one.

The second thing the class lacks is the history. The server keeps closed notifications and can show the last one again, and such a copy must not stay on the screen after its request is answered. The class already talks to the server through `control`, as `choose` does with "context", so one more short method that sends "history-pop" is enough. It returns nothing, because `displayed()` tells whether the copy came back.

The closing case then has a clear course in terms of `displayed()`. The count is 1 once the request is posted, 0 after the right click, 1 again after the copy is brought back, and 0 once the request is answered. Between the third and fourth steps the test expects `call.ended()` to be false, which pins down that closing answered nothing. At the end the answer must be `kPermissionAllowed`, given with Return in the popup.

For that Return I use `returnAnswers` rather than a single key press. That helper presses Return until the hook call has ended, because Return waits half a second after a request shows. Pressing it again does no harm here: only one request is waiting, and the test ends right after it.

The risky command deserves the real server too. The test with the fake one sends "review" as a raw action, and nothing there proves that a user can find Review in a real menu and reach the popup through it. I take the same command, "rm -rf build", for both requests of the new case, since its notification is already known to offer Deny and Review. The first request is denied from the menu. The second is opened with Review and denied with the "d" key, so both must print `kPermissionDenied`.

Choosing from the menu needs a retry, because the server may not be ready to open a menu at the first call. For Deny the retry can simply run until the hook call has ended. For Review that would be careless: the popup takes a moment to open, and a second Review sent meanwhile could disturb it. So each attempt chooses Review once and then waits up to 3 seconds for the popup to show before it chooses again, within 30 seconds overall.

Showing is not the same as being ready for a key. The fake server's risky case and the left-click case both wait until the window named "Quillaro" takes the pointer and has the keyboard, and they spell that condition out in the same long line. The Review case needs it a third time. I put the wait into a small function, `popupOpens`, and let all three use it. The condition and the limit of 20 seconds are the same, and the two present tests do nothing else with their `popup` variable, so they check what they checked before.

I considered testing with the real server that a risky notification's menu holds no Allow. The script that stands in for the menu searches the lines the server gives it, and their exact form probably depends on the server's version. Such a check could pass or fail for the wrong reason. The risky case with the fake server already sends an Allow that was never offered and still ends with a denial, so I leave the matter there.

Some points have to hold for the new cases to be stable. Both wait for `displayed()` to be 1 before they touch the notification, as the present case does, and the risky case waits for it to fall to 0 before it sends its second request, so that the menu never holds two notifications. The copy from the history must also keep the identifier under which the program closes it. I expect this of the server, and the last count of 0 is exactly what would show otherwise. Nothing in the program itself has to change; the additions stay within the test's own helpers and cases.

@@ -20,6 +20,17 @@
 namespace {
 
 std::string idOf(const JSONValue& notification) { return std::to_string(*notification.get("id")->int64Value()); }
+
+// Waits until the popup has opened and the user can answer in it: it takes
+// clicks and has the keyboard. False when it has not within 20 s.
+bool popupOpens() {
+    return eventually(
+        [] {
+            const auto popup = visibleWindow("Quillaro");
+            return popup && takesPointer(*popup) && hasKeyboard(*popup);
+        },
+        20);
+}
 
 class WholeAppNotification : public NotifyingApp {};
 
@@ -84,8 +95,7 @@
     EXPECT_TRUE(shown->get("body")->stringValue()->starts_with("Run rm -rf build\nWrite hello to a file\n⚠ "));
     ASSERT_TRUE(server.command("action " + idOf(*shown) + " allow"));  // never offered: ignored
     ASSERT_TRUE(server.command("action " + idOf(*shown) + " review"));
-    std::optional<ScreenWindow> popup;
-    ASSERT_TRUE(eventually([&] { return (popup = visibleWindow("Quillaro")) && takesPointer(*popup) && hasKeyboard(*popup); }, 20));
+    ASSERT_TRUE(popupOpens());
     pressKey("d");
     EXPECT_EQ(risky.answer(),
               kPermissionDenied);
@@ -129,8 +139,9 @@
 
 // dunst, with a configuration of the test's own: a notification that asks
 // for no expiry of its own goes after 2 s; a left click on one does its
-// default action; its context menu (dunstctl context) picks, through a
-// script in place of dmenu, the action the test names.
+// default action, a right click closes it into the server's history; its
+// context menu (dunstctl context) picks, through a script in place of dmenu,
+// the action the test names.
 class Dunst {
 public:
     explicit Dunst(const std::map<std::string, std::string>& environment)
@@ -149,13 +160,18 @@
         std::filesystem::rename(folder_ / "wanted.new", folder_ / "wanted");
         control({"context"});
     }
+    // The mouse buttons, as X numbers them.
+    static constexpr int kLeftButton = 1, kRightButton = 3;
     // Clicks the body of the notification shown.
-    bool clickNotification() {
+    bool clickNotification(int button = kLeftButton) {
         const std::string found = runTool({"/usr/bin/xdotool", "search", "--onlyvisible", "--class", "Dunst"});
         if (found.empty()) return false;
-        runTool({"/usr/bin/xdotool", "mousemove", "--window", found.substr(0, found.find('\n')), "60", "20", "click", "1"});
+        runTool({"/usr/bin/xdotool", "mousemove", "--window", found.substr(0, found.find('\n')), "60", "20", "click",
+                 std::to_string(button)});
         return true;
     }
+    // Shows the notification closed last once more, from the server's history.
+    void showLastAgain() { control({"history-pop"}); }
 
 private:
     static ChildProcess start(const TempDir& folder, const std::map<std::string, std::string>& environment) {
@@ -229,13 +245,55 @@
     HookCall third = whole.sample("claude", "PermissionRequest.json", "d-3", "npm run lint");
     ASSERT_TRUE(eventually([&] { return dunst.displayed() == 1; }, 30));
     ASSERT_TRUE(dunst.clickNotification());
-    std::optional<ScreenWindow> popup;
-    ASSERT_TRUE(eventually([&] { return (popup = visibleWindow("Quillaro")) && takesPointer(*popup) && hasKeyboard(*popup); }, 20));
+    ASSERT_TRUE(popupOpens());
     pressKey("d");
     EXPECT_EQ(third.answer(),
               kPermissionDenied);
     EXPECT_EQ(whole.stop(), 0);
 }
 
+// Closed by the user, a notification answers nothing: its request waits for
+// the popup. A copy brought back from the server's history goes once the
+// request is answered there.
+TEST_F(WholeAppDunst, ARequestWhoseNotificationTheUserClosedWaitsAndItsCopyGoesOnceAnswered) {
+    HookCall call = whole.sample("claude", "PermissionRequest.json", "d-1", "npm test");
+    ASSERT_TRUE(eventually([&] { return dunst.displayed() == 1; }, 30));
+    ASSERT_TRUE(dunst.clickNotification(Dunst::kRightButton));
+    ASSERT_TRUE(eventually([&] { return dunst.displayed() == 0; }, 10));
+    dunst.showLastAgain();
+    ASSERT_TRUE(eventually([&] { return dunst.displayed() == 1; }, 10));
+    EXPECT_FALSE(call.ended()) << "closing the notification answered its request";
+    ASSERT_TRUE(WholeApp::openPopup());
+    ASSERT_TRUE(returnAnswers(call));
+    EXPECT_EQ(call.answer(), kPermissionAllowed);
+    EXPECT_TRUE(eventually([&] { return dunst.displayed() == 0; }, 10)) << "the copy from the history stayed";
+    EXPECT_EQ(whole.stop(), 0);
+}
+
+// A risky command's notification in a real server's menu: Deny answers from
+// there; Review opens the popup on the request, which is answered there.
+TEST_F(WholeAppDunst, ARiskyCommandIsDeniedOrReviewedFromItsNotificationsMenu) {
+    HookCall first = whole.sample("claude", "PermissionRequest.json", "d-1", "rm -rf build");
+    ASSERT_TRUE(eventually([&] { return dunst.displayed() == 1; }, 30));
+    ASSERT_TRUE(eventually([&] { dunst.choose("Deny"); return first.ended(); }, 30));
+    EXPECT_EQ(first.answer(), kPermissionDenied);
+    ASSERT_TRUE(eventually([&] { return dunst.displayed() == 0; }, 10));
+
+    HookCall second = whole.sample("claude", "PermissionRequest.json", "d-2", "rm -rf build");
+    ASSERT_TRUE(eventually([&] { return dunst.displayed() == 1; }, 30));
+    // Each choice gets time to open the popup before the next is made.
+    ASSERT_TRUE(eventually(
+        [&] {
+            dunst.choose("Review");
+            return eventually([] { return !popupClosed(); }, 3);
+        },
+        30));
+    ASSERT_TRUE(popupOpens());
+    EXPECT_FALSE(second.ended()) << "Review answered the request";
+    pressKey("d");
+    EXPECT_EQ(second.answer(), kPermissionDenied);
+    EXPECT_EQ(whole.stop(), 0);
+}
+
 }  // namespace
 }  // namespace quillaro::testing
